The runtime limit of a worker thread is checked only after the call to its function has ended. If a call blocks for minutes, the log says nothing during that time, and if a call never returns, there is no warning at all, although that is the case where an operator needs one most. A call that exceeds the limit should be warned about while it is still running, once per call. The existing warning with the full duration should still follow when the call ends. Calls within the limit should stay silent, and stopping must not get slower because of this.

`call_once` measures the time from `start` until the function has returned or thrown, and compares it with `m_max_runtime_ms` only then. The warning therefore depends on the very event that a stuck call fails to deliver. A function that waits forever on a socket or a mutex never reaches the comparison, so its thread falls silent without a trace. The header promises that a call running longer than "General.max_thread_runtime_ms" is warned about, and today that holds only for calls that end.

Take a limit of 1000 ms and a call that needs 5000 ms. With the present code the log stays empty for five seconds and then gets "function took too long: 5000 ms". With the new code a warning that the function is still running appears shortly after 1000 ms, normally with a figure of about 1001 ms, and the old warning follows at 5000 ms. If the same call never returns, the present code logs nothing, while the new code still writes the first warning.

The worker cannot make this check itself, because it is inside the function at the moment that matters. Something else has to look at the clock. A signal-based timer would be a poor fit: worker threads are created with every signal blocked, and interrupting a function that did not expect it could change its results. A small second thread that only watches is the least intrusive choice, so I put one in a class called `RuntimeWatch` in the anonymous namespace.

The watch lives as a local variable in `run`, for exactly as long as the loop needs it. `run` already knows the name and the limit, and it surrounds each `call_once` with `call_begins` and `call_ended`. That leaves the class declaration in the header untouched, and `call_once` keeps its own measurement and its own warning. Creating a watching thread per call would be simpler to reason about but far too expensive, because the header says that the loop does not sleep between calls.

The cost per call matters for the same reason, so `call_begins` does not wake the watching thread. It does not have to: the watching thread never sleeps longer than `m_too_long` from the current moment. A call that begins during that sleep reaches its own deadline no earlier than the wake-up. On waking, the watch finds the call in progress and sleeps again until exactly `m_start + m_too_long`. An ordinary call thus costs two short lock operations and one extra clock reading, with no notification.

The boundary has to agree with the existing comparison, which is strictly greater on whole milliseconds. With a limit of 1000, a call of 1000.9 ms is truncated to 1000 and is not warned about today. That is why `m_too_long` is the limit plus one millisecond: the watch fires once 1001 full milliseconds have passed, which is the first value that `call_once` also regards as too long. The extra millisecond is added to a `std::chrono::milliseconds` value and not to the `std::uint32_t`, so even the largest limit does not wrap around. With a limit of 0 the watch sleeps for one millisecond at a time instead of spinning.

Each call should produce one early warning, not a stream of them. After warning, the watch clears `m_running`, so the call is ignored until the next `call_begins` sets the flag again. The early warning also has its own wording, "function is still running after", so that a reader can tell a call in progress from the final report with its total duration. A call that exceeds the limit by a hair may end before the watching thread gets scheduled. In that case only the final warning appears, which is the result we have today.

The warning is written while the mutex is held. This can delay the worker in `call_ended` for as long as one log record takes, but only for a call that has already overrun. Releasing the mutex around the logger would mean checking `m_done` again afterwards, to avoid sleeping through the end of the loop. I prefer the simpler form, since the logger is documented as safe in every thread.

Shutdown must not wait for a sleeping watch. The destructor sets `m_done` under the mutex, notifies the condition variable and joins. The watching thread checks `m_done` under the same mutex before every wait, so the notification cannot be lost, and a limit of an hour does not delay `join` by an hour. A worker stuck in its function still holds up `join`, as it does now, because this change reports a hang and does not end it.

Two properties of the second thread need care. It must not receive signals, because the header reserves those for the loop. It is created from the worker before the first call, and a new thread inherits its creator's mask, so it starts with everything blocked. Creating it can also fail, and the `std::thread` constructor throws then. An exception escaping from `run` would end the process, so the constructor catches it and logs an error, and the worker carries on with only the final warning.

Both places now need elapsed whole milliseconds, so I move that conversion into `elapsed_ms` and let `call_once` use it too. This keeps the two figures comparable. The comment at the top of the file describes the warning as a single event and has to mention the early one as well.

A test should use a small limit and a function that blocks until the test releases it. It should expect the "still running" warning before the release and exactly one of them for that call, then "took too long" after it. A second case should run quick calls under a generous limit, expect no warning, and check that `stop` followed by `join` returns long before the limit has passed.

@@ -3,8 +3,8 @@
  * configuration and creates the thread with every signal blocked; body hands control to run, which
  * calls call_once until stop clears the atomic run flag. join then waits for the thread once, and
  * m_joinable records whether there is a thread to wait for. In each call, an exception derived
- * from std::exception is logged and swallowed, and a call that lasts longer than the limit is
- * warned about.
+ * from std::exception is logged and swallowed. A call that lasts longer than the limit is warned
+ * about when it ends and, by a second thread that run keeps for this, already while it still runs.
  */
 #include "common/nyx_thread.h"
 
@@ -15,13 +15,24 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace nyx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds since `start`.
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 SupLogger& logger()
 {
@@ -42,6 +53,71 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
 }
+
+/// Warns about a call that outlasts the limit while it still runs: it may never return.
+class RuntimeWatch {
+public:
+    /// `name` must outlive the watch. Its thread inherits the blocked signals of the caller.
+    RuntimeWatch(const std::string& name, std::uint32_t limit_ms)
+        : m_name(name), m_too_long(std::chrono::milliseconds(limit_ms) + std::chrono::milliseconds(1))
+    {
+        try {
+            m_thread = std::thread(&RuntimeWatch::watch, this);
+        } catch (const std::exception& error) {
+            // The calls can do without the early warning.
+            logger().error("Couldn't watch thread ", m_name, " : [", error.what(), "]");
+        }
+    }
+    RuntimeWatch(const RuntimeWatch&) = delete;
+    RuntimeWatch& operator=(const RuntimeWatch&) = delete;
+    ~RuntimeWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void call_begins()
+    {
+        // No need to wake the watch: it never sleeps beyond the deadline of a call yet to begin.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = Clock::now();
+        m_running = true;
+    }
+    void call_ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const auto now = Clock::now();
+            if (m_running && now - m_start >= m_too_long) {
+                logger().warning("thread ", m_name, " function is still running after ",
+                                 elapsed_ms(m_start), " ms");
+                m_running = false; // once per call
+            }
+            m_wake.wait_until(lock, (m_running ? m_start : now) + m_too_long);
+        }
+    }
+
+    const std::string& m_name;
+    const std::chrono::milliseconds m_too_long; ///< the shortest runtime that is over the limit
+    std::mutex m_mutex;                         ///< guards the three below
+    Clock::time_point m_start;
+    bool m_running{false};
+    bool m_done{false};
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -91,14 +167,18 @@
 void Thread::run()
 {
     m_alive = true;
-    while (m_run)
+    RuntimeWatch watch(m_name, m_max_runtime_ms);
+    while (m_run) {
+        watch.call_begins();
         call_once();
+        watch.call_ended();
+    }
     logger().info("Thread ", m_name, " stopped");
 }
 
 void Thread::call_once()
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     try {
         if (m_function != nullptr)
             m_function(m_arg);
@@ -106,10 +186,9 @@
         // The next call may well succeed; ending the process would not help.
         logger().error("thread ", m_name, " function failed: ", error.what());
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (elapsed.count() > m_max_runtime_ms)
-        logger().warning("thread ", m_name, " function took too long: ", elapsed.count(), " ms");
+    const auto elapsed = elapsed_ms(start);
+    if (elapsed > m_max_runtime_ms)
+        logger().warning("thread ", m_name, " function took too long: ", elapsed, " ms");
 }
 
 } // namespace nyx
